The foot of each printed page of the row list carries only "Page N". Someone holding a stack of pages cannot tell whether the last one is missing, or how many rows the printout should contain. The footer should give the page number together with the total number of pages, and also say which rows of the list stand on that page and how many rows there are in all. A list without rows should say so on its one page. Pagination, the rows drawn and the returned page count should stay as they are.

The footer is drawn at the end of beginPage as the centred text "Page %1" with the current page number as its only argument. Nothing on the paper says how many pages belong together or how many rows the list has. If the last sheet of a three-page printout goes missing, the two remaining sheets still look complete, because "Page 1" and "Page 2" give no hint of a third.

The cause is that PageWriter does not have the information. Its constructor receives the device, the painter and the heading, but nothing about the rows. printRowList discovers page breaks as it goes: it counts slot upwards, and when slot equals perPage it begins another page. The total is therefore known only when the loop ends, after all the footers have been drawn.

Nothing forces the total to be discovered that late. All rows have the same height, and rowsPerPage depends only on height_, which the constructor sets from the viewport. With the number of rows in hand, the page count is a rounded-up division. So I pass rows.size() to the constructor, keep it in rowCount_, and let a pageCount function calculate the result before the first page is drawn.

One alternative is to run the loop twice, first to count pages and then to draw them. That would repeat the break logic for a number that one line of arithmetic gives. Another is to go back and fill in the footers afterwards, but the painting moves forward through the device with newPage, so an earlier page is probably out of reach by then. Calculating first is simpler than both.

The footer also needs the range of rows on the page, and here I want to avoid two separate ideas of where a page ends. If the footer used a formula while the loop kept its slot counter, a later change to one of them could make the paper state a wrong range. I therefore add firstRow and endRow to PageWriter and use them for the footer as well as for drawing. printRowList becomes a loop over pages with an inner loop over that page's rows, and the slot is the row index minus the first index of the page.

Take the example that the comments already use, a window height of 1400 with 83 rows to a page, and a list of 200 rows. Today the footers read "Page 1", "Page 2" and "Page 3", and 3 is returned. With the new code pageCount gives (200 + 82) / 83, which is 3 in integer division. The centre texts become "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and the row texts are "Rows 1 to 83 of 200", "Rows 84 to 166 of 200" and "Rows 167 to 200 of 200".

The exact multiple is the case where such arithmetic usually goes wrong. With 166 rows the present loop ends before its check finds slot equal to perPage a second time, so two pages come out. The new calculation gives (166 + 82) / 83, which is 248 / 83 and so also 2. With 167 rows both ways give 3, and the third page holds a single row. Its text is "Row 167 of 167", because a range from 167 to 167 would read oddly.

An empty list needs separate care. Today beginPage runs once before the loop, so the heading and titles are printed and 1 is returned. The rounded-up division gives 0 for no rows, so pageCount takes the maximum of that and 1. On that page firstRow and endRow are both 0, no row is drawn, and the centre reads "Page 1 of 1". The left text is "No rows", which tells the reader that the list really is empty and that the printing did not fail.

The numbers in the row text are places in the printed list, counted from 1. They are not the values of the No column, which can stand in another order once the user has sorted the list. I considered printing the first and last No instead, but in a sorted list these two values would not describe a range. The place in the list always gives a count that can be checked against the total, and a comment on the function records this meaning.

For the layout, rowsPerPage already keeps one row band free at the foot, so both texts fit there without taking space from the rows. The page number stays centred across the full width. The row text goes to the left through drawCell, which insets it by the cell padding and cuts it with an ellipsis if it is too long. I give it a third of the width, so it cannot run into the centred text unless that text itself is wider than a third of the page.

The footer is still drawn after painter_.restore(), so it keeps the normal font while the heading and titles are bold. Three comments speak of the page number where they now have to speak of the footer: the description at the top, the one above rowsPerPage and the one about the bold font. The comment about the loop in printRowList describes the slot counter, so it has to be rewritten along with the loop.

Callers are not affected in how they call the function. printRowList keeps its signature, and the application passes it a printer or another paint device together with the document's rows. One existing test expects at least two pages for a bank in a PDF, and another expects exactly 1 for an empty RowList. Both hold, because the page count is the same number as before, only calculated earlier.

A test of the return value should pin down the boundaries: no rows, exactly one full page, one row more than that, and two full pages. Since the number of rows per page depends on the device, such a test has to derive it from the device's proportions or find it by adding rows until a second page appears. The footer texts are harder to check, because they exist only as painting. A test could extract the text from a PDF if a suitable reader is available; otherwise a look at a printed page of a list with a short last page covers them.

@@ -2,8 +2,10 @@
  * Prints the row list as a paged table. printRowList opens a painter on the device and hands it to
  * a PageWriter. The PageWriter sets a logical window as wide as all the columns together, with the
  * page's proportions, so the layout is scaled to the paper. Each page starts with beginPage, which
- * draws the heading, the column titles, a rule and the page number. drawRow then fills numbered
- * slots below the rule until the page is full.
+ * draws the heading, the column titles, a rule and the footer. The footer says which rows stand on
+ * the page and which page it is out of how many, so the PageWriter is given the number of rows
+ * before the first page is drawn. drawRow then fills numbered slots below the rule with the rows
+ * of that page.
  */
 #include "ui/ListPrinter.h"
 
@@ -32,8 +34,12 @@
 
 class PageWriter {
   public:
-    PageWriter(QPagedPaintDevice& device, QPainter& painter, const QString& heading)
-        : device_(device), painter_(painter), heading_(heading), width_(totalColumnWidth()) {
+    PageWriter(QPagedPaintDevice& device, QPainter& painter, const QString& heading, int rowCount)
+        : device_(device),
+          painter_(painter),
+          heading_(heading),
+          rowCount_(rowCount),
+          width_(totalColumnWidth()) {
         QRect viewport = painter_.viewport();
         // This keeps the viewport's proportions. Columns totalling 1000 on a 2000 by 2800 viewport
         // give a window 1000 by 1400. A viewport with no width falls back to a square.
@@ -44,17 +50,29 @@
         painter_.setFont(font);
     }
 
-    // Rows start below three row bands (heading, gap, titles), and one band is kept for the page
-    // number. For a height of 1400: (1400 - 48) / 16 = 84, less 1 gives 83 rows. A page always
+    // Rows start below three row bands (heading, gap, titles), and one band is kept for the
+    // footer. For a height of 1400: (1400 - 48) / 16 = 84, less 1 gives 83 rows. A page always
     // holds at least one row.
     int rowsPerPage() const { return std::max(1, (height_ - 3 * kRowHeight) / kRowHeight - 1); }
+
+    // The last page may be partly filled: at 83 rows a page, 200 rows need 3 pages. A list without
+    // rows still takes one page.
+    int pageCount() const {
+        int perPage = rowsPerPage();
+        return std::max(1, (rowCount_ + perPage - 1) / perPage);
+    }
+
+    // A page, counted from 1, holds the rows from index firstRow up to, but not including, endRow.
+    // At 83 rows a page, page 3 of a list of 200 rows holds the indices 166 to 199.
+    int firstRow(int page) const { return (page - 1) * rowsPerPage(); }
+    int endRow(int page) const { return std::min(rowCount_, page * rowsPerPage()); }
 
     void beginPage(int page) {
         // The device already has its first page open, so a new page is started only from page 2
         // on.
         if (page > 1) device_.newPage();
         // save and restore limit the bold font to the heading and the column titles; the rule and
-        // the page number use the normal font.
+        // the footer use the normal font.
         painter_.save();
         QFont bold = painter_.font();
         bold.setBold(true);
@@ -70,8 +88,7 @@
         }
         painter_.restore();
         painter_.drawLine(0, kRowHeight * 3, width_, kRowHeight * 3);
-        painter_.drawText(QRect(0, height_ - kRowHeight, width_, kRowHeight), Qt::AlignCenter,
-                          QStringLiteral("Page %1").arg(page));
+        drawFooter(page);
     }
 
     void drawRow(const Row& row, int slot) {
@@ -86,6 +103,25 @@
     }
 
   private:
+    // The last row band of the page: the rows on the page at the left, the page number in the
+    // middle. The left text is kept to a third of the width, clear of the page number.
+    void drawFooter(int page) {
+        int y = height_ - kRowHeight;
+        drawCell(0, y, width_ / 3, rowRangeText(page));
+        painter_.drawText(QRect(0, y, width_, kRowHeight), Qt::AlignCenter,
+                          QStringLiteral("Page %1 of %2").arg(page).arg(pageCount()));
+    }
+
+    // Rows are counted from 1 by their place in the printed list. In a sorted list this is not the
+    // value of their No column.
+    QString rowRangeText(int page) const {
+        if (rowCount_ == 0) return QStringLiteral("No rows");
+        int first = firstRow(page) + 1;
+        int last = endRow(page);
+        if (first == last) return QStringLiteral("Row %1 of %2").arg(last).arg(rowCount_);
+        return QStringLiteral("Rows %1 to %2 of %3").arg(first).arg(last).arg(rowCount_);
+    }
+
     void drawCell(int x, int y, int width, const QString& text) {
         // The text is inset by the padding on each side and cut with an ellipsis at the right to
         // fit.
@@ -97,6 +133,7 @@
     QPagedPaintDevice& device_;
     QPainter& painter_;
     QString heading_;
+    int rowCount_;
     int width_;
     int height_ = 0;
 };
@@ -107,20 +144,19 @@
     QPainter painter(&device);
     // Returns 0 when painting cannot start on the device.
     if (!painter.isActive()) return 0;
-    PageWriter writer(device, painter, heading);
-    int perPage = writer.rowsPerPage();
-    int page = 1;
-    writer.beginPage(page);
-    // slot counts rows on the current page. At 83 rows a page, 200 rows fill pages 1 to 3 and 3 is
-    // returned. With no rows the loop does not run and one page is returned.
-    for (int i = 0, slot = 0; i < rows.size(); ++i, ++slot) {
-        if (slot == perPage) {
-            writer.beginPage(++page);
-            slot = 0;
-        }
-        writer.drawRow(rows.row(i), slot);
+    PageWriter writer(device, painter, heading, rows.size());
+    // The rows are drawn by the same page ranges that the footer prints, so the two agree. At 83
+    // rows a page, 200 rows fill pages 1 to 3 and 3 is returned. With no rows the inner loop does
+    // not run and one page is returned.
+    const int pages = writer.pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        writer.beginPage(page);
+        const int first = writer.firstRow(page);
+        const int end = writer.endRow(page);
+        for (int i = first; i < end; ++i)
+            writer.drawRow(rows.row(i), i - first);
     }
-    return page;
+    return pages;
 }
 
 }  // namespace quillon
